The slider tests cover some keys, clicks and drags, but not the rest of what a scroll bar promises. Please pin down the Up and Down arrow keys, typed readings, the requests to type a reading with Enter and F2, and the report that the user moved a slider. That report must come for key, click, drag and typed moves, even against an end, and not when code moves the slider. Positions put in place without the handler and a switch to IP units should be covered too, because undo probably depends on telling user moves from program moves.

The present tests watch a scroll bar from one side only. `HandlerLog` records the positions at which the model's change handler runs, and `userInput` compares that record with what a key or a click should produce. That covers clamping and the rule that no change means no handler, but it says nothing about what the bar itself tells the window.

`SliderBar` promises more than that. It emits `userMoved()` once a position the user asked for has gone through the model, whether it changed anything or not, and it emits `editRequested()` for Enter or F2. It also has `applyTypedPosition()`, which counts as a user's move. None of the lines I am changing exercises these three, so a bar that stopped reporting moves at an end would still pass them. The window probably builds its undo steps on `userMoved()`, which makes a missing or false report visible to the user.

I therefore need a second record beside `HandlerLog`. `MoveLog` listens to `userMoved()`, stores the model's position at that moment, and counts how many reports came while the thumb was held down. Reading the position inside the slot matters: the signal promises that the position has already gone through the model, and a plain count of emissions would not check that order.

`MoveLog` owns a small `QObject` that serves as the receiver of the connection. When the log goes out of scope at the end of a test function, Qt drops the connection. The bar lives on until the fixture's `cleanup()` resets the program, so a lambda connected with the bar as its own receiver would keep a reference to a dead local variable for that time. `QSignalSpy` would avoid this too, but it records only the arguments of the signal, and `userMoved()` has none.

For user input I extend the existing table instead of writing a parallel test. A typed reading follows the same rules as a key or a click, so a third `Input` value, `Typed`, lets the `what` column carry the typed position. Every row then gets the new check as well: exactly one reported move, at the expected position, with the thumb not held down. The rows that were there before become stricter without any change to their own data.

Two rows show the difference. For the sub-line button at the minimum, the slider starts at 0 and `handled` is empty. The present code checks only that no handler ran and that the model and the bar are still at 0, which would also hold if the click were lost entirely. With the new check `moves.positions` has to be `{0}`, so the click must have reached the model. For a typed 300000 from 1837, the handler record and the move record both have to be `{200000}`, because the setter clamps to the maximum before it stores the position.

A typed reading equal to the present position is the case most easily broken. Typing 1837 at 1837 must run no handler, and yet it must still report a move at 1837. The slider whose minimum is 1 gets a typed 0, which has to clamp to 1; a bar that assumed zero as the lower end would fail there.

The Up and Down arrows deserve rows of their own, because the bar defines its keys independently of the toolkit's key direction: Up steps down like Left, and Down steps up like Right. From 1837, Up has to give 1836 and Down 1838. I also press each against its end, where the handler must stay silent and the move must still be reported.

In `drag` the same five distinct positions are now expected from both records. The repeated 2500 and the 200000 that follows the clamped 300000 ask for nothing new, since the thumb is already there, so neither of them adds an entry. All five reports must arrive while `isSliderDown()` is true, which is how a listener can recognise the steps of one drag. Letting the thumb go must add no sixth report.

`codeMovesTheBarWithoutEcho` counts the runs of the handler at present. I replace the count with a list of the values the bar shows when the handler runs. The list `{77}` followed by `{77, 0}` keeps the old counts of one and two, and it also checks that the view is told before the handler runs. The same test now requires that code's own moves never appear as the user's.

`place()` needs a separate test, because it differs from `setPosition()` in just one respect: it moves the bar and leaves the handler alone. The test places 200 and then 900, which clamps to 500 on this slider, and both records have to stay empty. A Page Up afterwards has to give 490 in both. That shows the bar has really taken over the placed position, since the step starts from it.

The switch to IP changes range and position together, which no other case here does. I go through the window's `switchUnits`, the path the View menu uses, and compare every bar with `sliderGrid` and with its model's position. The ends come from `sliderGrid` and not from literals, because the grid table is the authority for them. One position I do write out: the dry bulb at 255 reads 25.5 °C, which is 77.9 °F, so the bar has to stand at 779. End and Home then have to reach the new ends, which proves that the user's keys act on the new grid as well.

For Enter and F2 I check the request and nothing beyond it. The page probably answers the request by opening an editor that takes the keyboard, so the test disconnects the other listeners of `editRequested()` first and then attaches its spy. Each key has to raise exactly one request, run no handler, report no move and leave the bar at 1837. How the editor itself behaves is a separate subject and would mix two contracts in one test.

No check is dropped or loosened, and no program code has to change. The expectations rest on the contracts that `Slider`, `SliderBar` and the calculator state for themselves. The strictest new one is the single report per user action; if a bar ever reported one key press twice, these rows would show it as a second entry in `moves.positions`.

@@ -1,7 +1,9 @@
-// The slider contract through the widgets: whatever the user does to a scroll bar goes through
-// the model's setter (clamped, no change no handler, the handler once and at once), code that
-// sets a model slider moves its scroll bar without running anything twice, and the altitude
-// rule holds when the user moves any of the three altitude sliders.
+// The slider contract through the widgets: whatever the user does to a scroll bar or types for
+// it goes through the model's setter (clamped, no change no handler, the handler once and at
+// once) and is reported as the user's move; code that sets, places or regrids a model slider
+// moves its scroll bar without running anything twice and is never taken for the user; and the
+// altitude rule holds when the user moves any of the three altitude sliders.
+#include <QSignalSpy>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTest>
@@ -25,7 +27,21 @@
     }
 };
 
-enum class Input { Key, Click };
+// The moves a bar reports as the user's, in order: the model's position at each report, and how
+// many of the reports came while the thumb was held down.
+struct MoveLog {
+    std::vector<int> positions;
+    int whileDown = 0;
+    QObject receiver;  // ends the connection with the log
+    void attach(SliderBar& bar) {
+        QObject::connect(&bar, &SliderBar::userMoved, &receiver, [this, &bar] {
+            positions.push_back(bar.model().position());
+            whileDown += bar.isSliderDown() ? 1 : 0;
+        });
+    }
+};
+
+enum class Input { Key, Click, Typed };
 
 }  // namespace
 
@@ -34,15 +50,18 @@
 
   private Q_SLOTS:
     // Arrow keys and buttons: the small step; Page Up/Down and the trough: the large step;
-    // Home/End: the ends. A step against an end runs no handler.
+    // Home/End: the ends; a typed reading: its position. A step against an end runs no handler,
+    // but every input is reported as one move of the user's.
     void userInput_data() {
         QTest::addColumn<QString>("slider");
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("input");
-        QTest::addColumn<int>("what");  // a key, or a part of the scroll bar to click
+        // A key, a part of the scroll bar to click, or a typed position.
+        QTest::addColumn<int>("what");
         QTest::addColumn<std::vector<int>>("handled");
         const int key = int(Input::Key);
         const int click = int(Input::Click);
+        const int typed = int(Input::Typed);
         auto row = [](const char* name, const char* slider, int from, int input, int what,
                       std::vector<int> handled) {
             QTest::newRow(name) << slider << from << input << what << handled;
@@ -50,6 +69,11 @@
         // RAvolScrollBar: 0 to 200000, large step 100.
         row("right arrow key", "RAvolScrollBar", 1837, key, Qt::Key_Right, {1838});
         row("left arrow key", "RAvolScrollBar", 1837, key, Qt::Key_Left, {1836});
+        // Up steps down as Left does, Down steps up as Right does.
+        row("up arrow key", "RAvolScrollBar", 1837, key, Qt::Key_Up, {1836});
+        row("down arrow key", "RAvolScrollBar", 1837, key, Qt::Key_Down, {1838});
+        row("up at the minimum", "RAvolScrollBar", 0, key, Qt::Key_Up, {});
+        row("down at the maximum", "RAvolScrollBar", 200000, key, Qt::Key_Down, {});
         row("page down key", "RAvolScrollBar", 1837, key, Qt::Key_PageDown, {1937});
         row("page up key", "RAvolScrollBar", 1837, key, Qt::Key_PageUp, {1737});
         row("home key", "RAvolScrollBar", 1837, key, Qt::Key_Home, {0});
@@ -79,6 +103,11 @@
             QStyle::SC_ScrollBarSubLine, {});
         row("add-line button at the maximum", "RAvolScrollBar", 200000, click,
             QStyle::SC_ScrollBarAddLine, {});
+        // A typed reading, already turned into a position.
+        row("typed", "RAvolScrollBar", 1837, typed, 2500, {2500});
+        row("typed above the maximum", "RAvolScrollBar", 1837, typed, 300000, {200000});
+        row("typed below a minimum of 1", "ScrollBarMAVol", 1837, typed, 0, {1});
+        row("typed as it stands", "RAvolScrollBar", 1837, typed, 1837, {});
     }
     void userInput() {
         QFETCH(QString, slider);
@@ -92,17 +121,24 @@
         QCOMPARE(bar->value(), from);
         HandlerLog log;
         log.attach(model);
+        MoveLog moves;
+        moves.attach(*bar);
 
         if (Input(input) == Input::Key) {
             QTRY_VERIFY(bar->hasFocus());
             QTest::keyClick(bar, Qt::Key(what));
+        } else if (Input(input) == Input::Click) {
+            QTest::mouseClick(bar, Qt::LeftButton, {}, pointOn(bar, QStyle::SubControl(what)));
         } else {
-            QTest::mouseClick(bar, Qt::LeftButton, {}, pointOn(bar, QStyle::SubControl(what)));
+            bar->applyTypedPosition(what);
         }
         QCOMPARE(log.positions, handled);
         const int expected = handled.empty() ? from : handled.back();
         QCOMPARE(model.position(), expected);
         QCOMPARE(bar->value(), expected);
+        // One move of the user's, whether it changed anything or not, and no drag.
+        QCOMPARE(moves.positions, (std::vector<int>{expected}));
+        QCOMPARE(moves.whileDown, 0);
     }
 
     // A drag (tracking on) runs the handler once for every distinct position the thumb reaches.
@@ -110,12 +146,18 @@
         SliderBar* bar = focusedBar("RAvolScrollBar", 1);
         HandlerLog log;
         log.attach(bar->model());
+        MoveLog moves;
+        moves.attach(*bar);
         bar->setSliderDown(true);
         for (int position : {2000, 2500, 2500, 2501, 300000, 200000, 1837}) {
             bar->setSliderPosition(position);
         }
         bar->setSliderDown(false);
-        QCOMPARE(log.positions, (std::vector<int>{2000, 2500, 2501, 200000, 1837}));
+        const std::vector<int> distinct{2000, 2500, 2501, 200000, 1837};
+        QCOMPARE(log.positions, distinct);
+        // Every step is reported while the thumb is held; letting it go is no move.
+        QCOMPARE(moves.positions, distinct);
+        QCOMPARE(moves.whileDown, int(distinct.size()));
         QCOMPARE(bar->model().position(), 1837);
     }
 
@@ -139,17 +181,96 @@
     }
 
     void codeMovesTheBarWithoutEcho() {
-        int runs = 0;
         Slider& model = program->calc.cooling.SAwbScrollBar;
-        model.setOnChange([&] { ++runs; });
         SliderBar* bar = sliderBar(*program, "SAwbScrollBar");
+        // What the bar shows at each run of the handler: it is told first.
+        std::vector<int> shown;
+        model.setOnChange([&] { shown.push_back(bar->value()); });
+        MoveLog moves;
+        moves.attach(*bar);
         model.setPosition(77);
         QCOMPARE(bar->value(), 77);
-        QCOMPARE(runs, 1);
+        QCOMPARE(shown, (std::vector<int>{77}));
         model.setPosition(77);
         model.setPosition(-5);  // clamped to 0
         QCOMPARE(bar->value(), 0);
-        QCOMPARE(runs, 2);
+        QCOMPARE(shown, (std::vector<int>{77, 0}));
+        QVERIFY(moves.positions.empty());
+    }
+
+    // A position put in place moves the bar and runs no handler; the next key starts from it.
+    void placedPositionMovesOnlyTheBar() {
+        SliderBar* bar = focusedBar("SAwbScrollBar", 1);
+        HandlerLog log;
+        log.attach(bar->model());
+        MoveLog moves;
+        moves.attach(*bar);
+        bar->model().place(200);
+        QCOMPARE(bar->value(), 200);
+        bar->model().place(900);  // clamped to 500
+        QCOMPARE(bar->value(), 500);
+        QVERIFY(log.positions.empty());
+        QVERIFY(moves.positions.empty());
+
+        QTRY_VERIFY(bar->hasFocus());
+        QTest::keyClick(bar, Qt::Key_PageUp);
+        QCOMPARE(log.positions, (std::vector<int>{490}));
+        QCOMPARE(moves.positions, log.positions);
+    }
+
+    // A unit switch puts every bar on the other grid, range and position, without a handler or
+    // a move of the user's; the keys then act on the new grid.
+    void unitSwitchRegridsTheBars() {
+        SliderBar* bar = focusedBar("RAdbScrollBar", 1);
+        HandlerLog log;
+        log.attach(bar->model());
+        MoveLog moves;
+        moves.attach(*bar);
+        QCOMPARE(bar->value(), 255);  // 25.5 °C
+        program->Plenova.switchUnits(UnitSystem::IP);
+        for (const Slider* slider : program->calc.sliders()) {
+            const char* name = slider->name().c_str();
+            const SliderBar* mirror = sliderBar(*program, name);
+            QVERIFY2(mirror != nullptr, name);
+            const SliderGrid grid = sliderGrid(*slider, UnitSystem::IP);
+            QVERIFY2(mirror->minimum() == grid.min, name);
+            QVERIFY2(mirror->maximum() == grid.max, name);
+            QVERIFY2(mirror->value() == slider->position(), name);
+        }
+        QCOMPARE(bar->value(), 779);  // 77.9 °F
+        QVERIFY(log.positions.empty());
+        QVERIFY(moves.positions.empty());
+
+        const SliderGrid ends = sliderGrid(bar->model(), UnitSystem::IP);
+        QTRY_VERIFY(bar->hasFocus());
+        QTest::keyClick(bar, Qt::Key_End);
+        QTest::keyClick(bar, Qt::Key_Home);
+        QCOMPARE(log.positions, (std::vector<int>{ends.max, ends.min}));
+        QCOMPARE(moves.positions, log.positions);
+    }
+
+    // Enter and F2 ask once for the editor of a typed reading and move nothing.
+    void editRequest_data() {
+        QTest::addColumn<int>("pressed");
+        QTest::newRow("Enter") << int(Qt::Key_Return);
+        QTest::newRow("F2") << int(Qt::Key_F2);
+    }
+    void editRequest() {
+        QFETCH(int, pressed);
+        SliderBar* bar = focusedBar("RAvolScrollBar", 1);
+        // The request alone: no editor opens and takes the keyboard.
+        disconnect(bar, &SliderBar::editRequested, nullptr, nullptr);
+        QSignalSpy requests(bar, &SliderBar::editRequested);
+        HandlerLog log;
+        log.attach(bar->model());
+        MoveLog moves;
+        moves.attach(*bar);
+        QTRY_VERIFY(bar->hasFocus());
+        QTest::keyClick(bar, Qt::Key(pressed));
+        QCOMPARE(int(requests.size()), 1);
+        QVERIFY(log.positions.empty());
+        QVERIFY(moves.positions.empty());
+        QCOMPARE(bar->value(), 1837);
     }
 
     // Value labels grow and shrink with their text; the left edge stays.
